The sequence name, sequence comment, leg comment, leg position and leg duration fields offer no way to abandon a typed value. Enter applies it, leaving the field applies it too, and Escape does nothing there, so a slip ends up in the workout unless the user retypes the old value. Escape in these fields should bring back the stored value, and leaving afterwards should change nothing. An Escape with nothing to give up should still reach the rest of the program. A leg duration refused as out of range should likewise give way to the stored one.

The five fields in the `ExitField` table all work the same way today. The loop gives each control an `onExit` that calls the member function from the table, and `onEnterKey` makes Enter call the same function. Both ways out of the field therefore apply what was typed. The key handler compares `key` only with `kEnter`, which is 13, so an Escape, which arrives as 27, falls through and leaves the typed text standing.

Take a sequence named "Warm up" and a user who types "Warm upp" by mistake. Under the present lines Escape changes nothing, and as soon as the focus moves on, `eEditorSeqNameExit` sees a text that differs from the stored one and takes it over. The only way back is to remember the old name and type it again. With the new behaviour Escape shows "Warm up" again, and the exit handler then finds the field equal to the stored name.

The leg duration is where this matters most. Changing it touches more than one string: the handler goes on to compare the value with `editLeg->duration` and deals with the grid afterwards, and it probably also adjusts a ride in progress. If the leg holds 300 seconds and the user has typed 240, Escape has to put 300 back before the exit handler reads the field, otherwise the leg is shortened by a value the user wanted to drop.

The first question is where the old value comes from. One option is to remember the field's content when it receives the focus. That copy goes stale if another leg becomes the edited one while the field keeps the focus, and Escape would then write the text of one leg into the field of another. I prefer to read the model at the moment of the key press, through `editSeq` and `editLeg`, which are public members of `WorkoutEditor`.

The model value also fits the exit handlers. The comment in the loop says that each handler returns early when the value equals the stored one. If Escape restores precisely that stored value, the later `onExit` becomes a no-op without any flag that says the input was cancelled. No state has to be carried between the key press and the loss of focus.

The header cannot change with this work, so I cannot add member functions. Small free functions in the anonymous namespace are enough, because they need only the edited sequence or leg and the control. Each takes the editor by const reference, returns false without an edited sequence or leg, and otherwise hands the stored field to a restore helper. The table gets a third column with a pointer to the matching function, so a field's name, exit handler and Escape action stay together in one row.

There are two restore helpers, because the fields come in two sorts. `restoreText` works on a `ui::TextControl` and uses `setText`, which also repaints. `restoreSeconds` works on a `ui::TimeEdit`, whose value is a fraction of a day, so it passes the stored seconds divided by 86400.0 to `setTime`. Both return false when the field already shows the stored value or is a different type of control, and they leave the control alone in that case.

For the duration I compare through `secondsOf` rather than comparing day fractions. The exit handler reads the field with the same function, so both agree on whether there is a difference, and a rounding error in the fraction does not count as typed input. With 300 stored and 240 typed, `restoreSeconds` sets 300 / 86400.0. `secondsOf` should then read 300 again, and the handler returns at its equality check. That round trip deserves a test, because it is what makes leaving the field harmless.

The return value of the helpers matters for the key itself. The main window probably has its own use for Escape, and swallowing every Escape in these fields would take that away. So I clear `key` and `keyChar` only when something was actually given up. A first Escape discards the typed text, and a second one finds nothing to discard and passes through as it does now. With no edited leg, an Escape in a leg field passes through on the first press.

For the binding I considered giving `onEnterKey` another parameter. It also appears to serve fields that have no stored value within reach here, and its name would no longer describe it. A separate `onEscapeKey` that places itself in front of the handler already on the control is cleaner. It keeps a copy of the present `onKeyDown` and calls it for everything it does not consume, so Enter works as before. The order is important: `onEnterKey` replaces any earlier handler, so `onEscapeKey` has to be called after it, and its comment says so. Running the binding a second time does not stack the wrappers, because `onEnterKey` starts afresh.

The refused duration in `teLegDurationExit` is the same problem from the other side. A value below 0 or above 1e7 seconds is ignored and the leg keeps its duration, but the function simply returns and the field goes on showing the refused value. A `TimeEdit` set to 200 days yields 17280000 seconds, which is above the limit: today the leg stays at 300 while the field still holds the 200 days. Calling `restoreSeconds` before that return makes the field show 300 again. The bounds themselves stay as they are, so 0 and exactly 1e7 are still accepted.

There are side effects to consider. `setTime` raises the `onChange` of the time field when the value changes, so if another part of the editor listens there, it will hear of the restored value; that still has to be checked. For the sequence name and comment, `Edit` raises `onChange` on confirmation when the text differs from the one confirmed last. After Escape the text is normally that same one again, so the workout should probably not be marked as changed merely because something was typed and dropped.

The captured pointers are safe. The Escape handler holds the control it is attached to, so it cannot outlive that control, and it holds the editor just as the exit and Enter handlers beside it do. The sequence or leg is looked up on each key press and not captured, so a deleted leg leaves no dangling pointer in the handler. The string passed to `setText` is copied into its parameter, so nothing in the control refers to the model.

Tests should pin down the five fields one by one: store a value, put a different one into the control, send key 27, and expect the stored value in the field and a zero key. Calling `onExit` afterwards must leave the model untouched. Further cases are an Escape on an unchanged field, which must keep its key code of 27, an Escape with `editLeg` null, Enter still applying a typed text, and a refused duration after which the leg and the `TimeEdit` both stand at the old number of seconds.

@@ -1,6 +1,7 @@
 // The editor's text and time fields (workout, sequence and leg texts, the leg duration,
 // the playlist times), the toolbar pictures' hover looks, the cadence popup and the
-// folding of the simple editor.
+// folding of the simple editor. In the sequence and leg fields Enter takes the typed value over
+// and Escape puts the stored one back.
 
 #include <cmath>
 #include <exception>
@@ -17,6 +18,9 @@
 
 // The key code that onEnterKey compares against to run a field's exit action.
 constexpr std::uint16_t kEnter = 13;
+
+// The key code that onEscapeKey compares against to give up a field's typed value.
+constexpr std::uint16_t kEscape = 27;
 
 // Null or any control that is not a text control reads as an empty string, so a missing field
 // compares as empty text in the exit handlers below.
@@ -34,6 +38,25 @@
     return std::trunc(TStringUtils::timeEditToDouble(textOf(c)));
 }
 
+// Shows the stored text in a text control again. False when the control already shows it or is no
+// text control, so the caller can tell that there was nothing to give up.
+bool restoreText(ui::Control* c, const std::string& stored) {
+    auto* t = dynamic_cast<ui::TextControl*>(c);
+    if (!t || t->text == stored) return false;
+    t->setText(stored);
+    return true;
+}
+
+// Shows the stored seconds in a TimeEdit again; false as in restoreText. The field is read with
+// secondsOf, as in the exit handler, so a rounding error in the day fraction is no difference.
+bool restoreSeconds(ui::Control* c, std::int32_t stored) {
+    auto* t = dynamic_cast<ui::TimeEdit*>(c);
+    if (!t || secondsOf(t) == stored) return false;
+    t->setTime(stored / 86400.0);
+    t->repaint();
+    return true;
+}
+
 // Replaces any earlier onKeyDown of the control. Keys other than Enter pass through untouched, and
 // Enter itself is not cleared.
 void onEnterKey(ui::Control* c, std::function<void()> run) {
@@ -41,6 +64,45 @@
     c->onKeyDown = [run = std::move(run)](ui::Control*, std::uint16_t& key, char32_t&, ui::ShiftState) {
         if (key == kEnter) run();
     };
+}
+
+// Puts an Escape check in front of the control's present onKeyDown, so it has to be called after
+// onEnterKey. An Escape that gave something up is cleared and goes no further; every other key,
+// and an Escape with nothing to give up, reaches the earlier handler unchanged.
+void onEscapeKey(ui::Control* c, std::function<bool()> discard) {
+    if (!c) return;
+    c->onKeyDown = [discard = std::move(discard), next = c->onKeyDown](ui::Control* sender, std::uint16_t& key,
+                                                                       char32_t& keyChar, ui::ShiftState shift) {
+        if (key == kEscape && discard()) {
+            key = 0;
+            keyChar = 0;
+            return;
+        }
+        if (next) next(sender, key, keyChar, shift);
+    };
+}
+
+// The Escape actions of the fields with an exit handler. Each puts back the value that the exit
+// handler compares with, so leaving the field afterwards changes nothing. Without an edited
+// sequence or leg there is no stored value, and the field stays as it is.
+bool discardSeqName(const WorkoutEditor& ed, ui::Control* c) {
+    return ed.editSeq && restoreText(c, ed.editSeq->name);
+}
+
+bool discardSeqComment(const WorkoutEditor& ed, ui::Control* c) {
+    return ed.editSeq && restoreText(c, ed.editSeq->comment);
+}
+
+bool discardLegComment(const WorkoutEditor& ed, ui::Control* c) {
+    return ed.editLeg && restoreText(c, ed.editLeg->comment);
+}
+
+bool discardLegPosition(const WorkoutEditor& ed, ui::Control* c) {
+    return ed.editLeg && restoreText(c, ed.editLeg->position);
+}
+
+bool discardLegDuration(const WorkoutEditor& ed, ui::Control* c) {
+    return ed.editLeg && restoreSeconds(c, ed.editLeg->duration);
 }
 
 }  // namespace
@@ -61,17 +123,18 @@
         c->onKeyDown = [this](ui::Control*, std::uint16_t& key, char32_t& keyChar, ui::ShiftState) {
             eEditorAuthorKeyDown(key, keyChar);
         };
-    // Pairs a control name with a member-function pointer so the exit and Enter bindings share one
-    // loop.
+    // Keeps a control name together with its exit handler and its Escape action, so the exit, Enter
+    // and Escape bindings share one loop.
     struct ExitField {
         const char* name;
         void (WorkoutEditor::*exit)();
+        bool (*discard)(const WorkoutEditor& ed, ui::Control* c);
     };
-    for (const ExitField& f : {ExitField{"eEditorSeqName", &WorkoutEditor::eEditorSeqNameExit},
-                               ExitField{"eEditorSeqComment", &WorkoutEditor::eEditorSeqCommentExit},
-                               ExitField{"eLegComment", &WorkoutEditor::eLegCommentExit},
-                               ExitField{"eLegPosition", &WorkoutEditor::eLegPositionExit},
-                               ExitField{"teLegDuration", &WorkoutEditor::teLegDurationExit}}) {
+    for (const ExitField& f : {ExitField{"eEditorSeqName", &WorkoutEditor::eEditorSeqNameExit, discardSeqName},
+                               ExitField{"eEditorSeqComment", &WorkoutEditor::eEditorSeqCommentExit, discardSeqComment},
+                               ExitField{"eLegComment", &WorkoutEditor::eLegCommentExit, discardLegComment},
+                               ExitField{"eLegPosition", &WorkoutEditor::eLegPositionExit, discardLegPosition},
+                               ExitField{"teLegDuration", &WorkoutEditor::teLegDurationExit, discardLegDuration}}) {
         ui::Control* c = find(f.name);
         if (!c) continue;
         // Enter runs the same handler as leaving the field, so pressing Enter and then leaving
@@ -79,6 +142,9 @@
         // work is done once.
         c->onExit = [this, exit = f.exit](ui::Control*) { (this->*exit)(); };
         onEnterKey(c, [this, exit = f.exit] { (this->*exit)(); });
+        // The sequence or leg is looked up at the key press, so Escape always restores the value of
+        // the one being edited then.
+        onEscapeKey(c, [this, c, discard = f.discard] { return discard(*this, c); });
     }
     // Both fields of the first editor playlist apply through kind 0; the next loop routes the
     // second playlist through kind 1.
@@ -248,9 +314,14 @@
 
 void WorkoutEditor::teLegDurationExit() {
     if (!editLeg || !editSeq) return;
-    const double seconds = secondsOf(find("teLegDuration"));
-    // Negative values or values above 1e7 seconds are ignored, leaving the leg as it was.
-    if (seconds < 0 || seconds > 1e7) return;
+    ui::Control* field = find("teLegDuration");
+    const double seconds = secondsOf(field);
+    // Negative values or values above 1e7 seconds are ignored: the leg stays as it was, and the
+    // time field shows the leg's duration again instead of the refused value.
+    if (seconds < 0 || seconds > 1e7) {
+        restoreSeconds(field, editLeg->duration);
+        return;
+    }
     const auto newDuration = static_cast<std::int32_t>(seconds);
     if (newDuration == editLeg->duration) return;
     // The grid's selected row and scroll position are remembered because refreshEditor rebuilds
